The window-state file tests cannot tell a file that is refused from one that is read and then rejected by parsing, because both come back as the default state. A FIFO or a device that is wrongly read as empty text would therefore still pass. The tests should state, for what lies at the state path, both the text that read_data_file gives and the resulting window state. They should also cover small files with invalid text, links to an oversized file, a folder, /dev/null and themselves, a limit above the file size, and a missing file.

The table of state-file cases pairs whatever lies at the window-state path with a single expected value, want, and the loop checks that value against read_window_state. For a good file this is a sharp check, because the width, height and flag must all come through. For a bad file it is blunt, because the expected value is kDefaults whatever went wrong.

The cause is that read_window_state folds two steps into one answer. It reads the file under the rules of read_data_file, and then it parses the text. A file that the first step refuses and a text that the second step rejects both end as 980 by 470 with no fullscreen value. The header promises more than that for the first step: read_data_file gives a value only for a regular file within the limit, and none for a missing, unreadable, special or larger one. The state table exercises that promise only through the parser.

The fifo case shows the gap best. Suppose read_data_file opened the FIFO without blocking but forgot to check that it is a regular file. With no writer, the read reports end of file at once, so the function would return an empty string. Parsing an empty string gives the defaults, want is kDefaults, and the present check passes although the FIFO was treated as a readable file. With the expected text set to std::nullopt, the same mistake compares an engaged optional with an empty one, and the case fails.

A good input behaves consistently under both forms. For the regular case the file holds 1280,720,0. Today the only expectation is the state 1280 by 720, windowed. In the new form the loop also expects read_data_file to return exactly 1280,720,0, and then expects the same state as before. The state expectations of the present cases stay as they are, so nothing that is caught now gets lost.

I could write a separate test that builds the same FIFOs, links and folders again and calls only read_data_file. That would duplicate the setup lambdas, and the two lists could drift apart. Adding a text member to StateFileCase keeps one description of what lies at the path and places both answers beside it. It also makes the relation between the two functions readable: where text is empty as an optional, the file was refused, and where it holds a string with kDefaults next to it, parsing rejected the content.

For that second combination to appear, the table needs small regular files whose text is invalid. I use 1280,720, which has only two fields, and 1280,720,0 followed by the byte 0xff, which is not UTF-8. In both cases read_data_file should return the bytes unchanged, since its contract speaks of the kind and size of the file and not of its content. The state is kDefaults because parse_window_state gives the defaults for any fault.

The device cases deserve a second member. /dev/zero never ends, so even a reader without a regular-file check would probably give up on it for exceeding the limit. /dev/null is the opposite: it reports end of file immediately and looks like an empty file. A link to it therefore tests the regular-file rule by itself, without help from the size rule. It has the same weakness as the FIFO under a state-only check, which is why it becomes useful only together with the expected text.

Links need a little more as well. The table already follows a link to a good file, and I add a link to a file one byte over the limit, because the size that matters is that of the target and not the short length of the link. A link to a folder must be refused like the folder itself. A link that points to itself cannot be opened at all, so it counts as unreadable and gives std::nullopt. The link targets go into dir, as they do in the existing link cases, and the loop's remove_tree call cleans up afterwards.

In the loop, the new expectation calls read_data_file with window_state_path() and kMaxWindowStateFile. That constant is the documented most that the host reads of this file, so the direct call asks the same question that read_window_state should be asking internally. I put it before the state expectation, so that a failure in reading is reported ahead of its consequence. Both are EXPECT_EQ, so a failure of the first does not hide the second.

The limit cases are a good control for the padded text. A file of 4096 bytes must come back whole, trailing spaces included, although the parser trims them. Today a reader that dropped those spaces would still produce 1280 by 720 and pass. Comparing the text with padded_4096 pins the full content, and one more space must turn the result into std::nullopt.

The direct test of read_data_file covers a limit equal to the file size, one byte less, and an empty file with limit 0. I add a limit one byte above the size, which must still return only the 100000 bytes that the file holds. After the file is unlinked, I also ask for it with limit 0. That must give std::nullopt, in contrast to the empty string that the empty file gives under the same limit just before. The two expectations together state that missing and empty are different answers.

The change stays inside the tests and needs no new include, because std::optional is already in use here. The opening comment has to follow, since its sentence about kDefaults speaks of any parsed or read value, while read_data_file reports a refusal as nullopt. I reword it so that kDefaults belongs to the window state. The comment above the fifo case also gains the reason why an empty string would be a wrong answer there.

@@ -1,8 +1,10 @@
 /*
  * Tests the data-folder helpers. They cover parsing and formatting the "width,height,fullscreen"
  * window-state text, choosing the data folder from XDG_DATA_HOME and HOME, reading the state file
- * only when it is a small regular file, reading whole files against a size limit, and atomic
- * writes. A parsed or read value that fails any check comes back as kDefaults, not as an error.
+ * only when it is a small regular file, telling a refused file from one that is read but holds
+ * invalid text, reading whole files against a size limit, and atomic writes. A window state that
+ * fails any check comes back as kDefaults, not as an error. A file that read_data_file refuses
+ * comes back as nullopt, which differs from an empty text.
  * Tests that change the environment restore it through EnvGuard. File tests work in fresh
  * temporary folders that they remove afterwards.
  */
@@ -125,6 +127,10 @@
   const char* name;
   // Builds whatever lies at path. dir is the data folder, where link targets are placed.
   std::function<void(const std::string& path, const std::string& dir)> make;
+  // What read_data_file gives for path: the whole text, or nullopt when the file is refused.
+  std::optional<std::string> text;
+  // What read_window_state gives. A refused file and an invalid text both end as kDefaults, so
+  // only the text above tells them apart.
   WindowState want;
 };
 
@@ -153,16 +159,28 @@
   // trims.
   const std::string padded_4096 = "1280,720,0" + std::string(kMaxWindowStateFile - 10, ' ');
   const StateFileCase cases[] = {
-      {"absent", [](auto&, auto&) {}, kDefaults},
-      {"regular", [](auto& p, auto&) { write_text(p, "1280,720,0"); }, {1280, 720, false}},
+      {"absent", [](auto&, auto&) {}, std::nullopt, kDefaults},
+      {"regular", [](auto& p, auto&) { write_text(p, "1280,720,0"); }, "1280,720,0", {1280, 720, false}},
+      // Small regular files with invalid text are read whole; it is parsing that rejects them.
+      {"two_fields", [](auto& p, auto&) { write_text(p, "1280,720"); }, "1280,720", kDefaults},
+      {"not_utf8", [](auto& p, auto&) { write_text(p, "1280,720,0\xff"); }, "1280,720,0\xff", kDefaults},
       {"link_to_a_regular_file",
        [](auto& p, auto& d) {
          write_text(d + "/elsewhere", "1280,720,1");
          ASSERT_EQ(symlink((d + "/elsewhere").c_str(), p.c_str()), 0);
        },
+       "1280,720,1",
        {1280, 720, true}},
-      {"padded_to_the_limit", [&](auto& p, auto&) { write_text(p, padded_4096); }, {1280, 720, false}},
-      {"one_byte_over_the_limit", [&](auto& p, auto&) { write_text(p, padded_4096 + " "); }, kDefaults},
+      {"padded_to_the_limit", [&](auto& p, auto&) { write_text(p, padded_4096); }, padded_4096, {1280, 720, false}},
+      {"one_byte_over_the_limit", [&](auto& p, auto&) { write_text(p, padded_4096 + " "); },
+       std::nullopt, kDefaults},
+      // The size that counts is that of the target, not the length of the link.
+      {"link_to_one_byte_over_the_limit",
+       [&](auto& p, auto& d) {
+         write_text(d + "/elsewhere", padded_4096 + " ");
+         ASSERT_EQ(symlink((d + "/elsewhere").c_str(), p.c_str()), 0);
+       },
+       std::nullopt, kDefaults},
       {"sparse_gigabyte",
        [](auto& p, auto&) {
          write_text(p, "1280,720,0");
@@ -170,19 +188,32 @@
          // defaults, whatever the leading text says.
          ASSERT_EQ(truncate(p.c_str(), off_t{1} << 30), 0);
        },
-       kDefaults},
-      // Opening a FIFO for reading would wait for a writer that never comes.
-      {"fifo", [](auto& p, auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, kDefaults},
+       std::nullopt, kDefaults},
+      // Opening a FIFO for reading would wait for a writer that never comes. Opened without
+      // waiting, it reads like an empty file, so an empty text here would mean it was not refused.
+      {"fifo", [](auto& p, auto&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, std::nullopt, kDefaults},
       {"link_to_a_fifo",
        [](auto& p, auto& d) {
          ASSERT_EQ(mkfifo((d + "/pipe").c_str(), 0600), 0);
          ASSERT_EQ(symlink((d + "/pipe").c_str(), p.c_str()), 0);
        },
-       kDefaults},
-      {"link_to_a_device", [](auto& p, auto&) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }, kDefaults},
-      {"folder", [](auto& p, auto&) { ASSERT_EQ(g_mkdir(p.c_str(), 0700), 0); }, kDefaults},
+       std::nullopt, kDefaults},
+      {"link_to_a_device", [](auto& p, auto&) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+       std::nullopt, kDefaults},
+      // This device ends at once, so the size limit alone would let it through.
+      {"link_to_an_empty_device", [](auto& p, auto&) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); },
+       std::nullopt, kDefaults},
+      {"folder", [](auto& p, auto&) { ASSERT_EQ(g_mkdir(p.c_str(), 0700), 0); }, std::nullopt, kDefaults},
+      {"link_to_a_folder",
+       [](auto& p, auto& d) {
+         ASSERT_EQ(g_mkdir((d + "/elsewhere").c_str(), 0700), 0);
+         ASSERT_EQ(symlink((d + "/elsewhere").c_str(), p.c_str()), 0);
+       },
+       std::nullopt, kDefaults},
       {"dangling_link", [](auto& p, auto& d) { ASSERT_EQ(symlink((d + "/nothing").c_str(), p.c_str()), 0); },
-       kDefaults},
+       std::nullopt, kDefaults},
+      {"link_to_itself", [](auto& p, auto&) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
+       std::nullopt, kDefaults},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +227,8 @@
     // itself.
     ASSERT_EQ(g_mkdir(dir.c_str(), 0700), 0);
     c.make(window_state_path(), dir);
+    // The text comes first, so a fault in reading is reported ahead of the state it leads to.
+    EXPECT_EQ(read_data_file(window_state_path(), kMaxWindowStateFile), c.text);
     EXPECT_EQ(read_window_state(), c.want);
     remove_tree(base);
   }
@@ -211,9 +244,13 @@
   // nullopt. An empty file with limit 0 gives an empty string, not nullopt.
   EXPECT_EQ(read_data_file(path, text.size()), text);
   EXPECT_EQ(read_data_file(path, text.size() - 1), std::nullopt);
+  // A limit above the size adds nothing to the text.
+  EXPECT_EQ(read_data_file(path, text.size() + 1), text);
   write_text(path, "");
   EXPECT_EQ(read_data_file(path, 0), "");
   g_unlink(path.c_str());
+  // A missing file is not an empty one, even when the limit allows no bytes at all.
+  EXPECT_EQ(read_data_file(path, 0), std::nullopt);
   g_rmdir(dir);
 }
 
